The comparison with Debian's crontab sends the same random texts on every run, because the seed and the number of draws are fixed in the source. Trying other texts means changing the code and rebuilding. Let CRONTAB_CHECK_SEED and CRONTAB_CHECK_TEXTS in the environment choose the seed and the number of draws for one run. Unset or empty variables keep today's 15 and 700, and a value that is not a fitting whole number fails the test. Fault messages should also say which text is at fault, with its draw number and seed, so that it can be replayed.

The random half of this test is pinned by two constants, SEED at 15 and RANDOM_TEXTS at 700. That is right for an ordinary run, because a fault that shows up once shows up again. It also means that the random part explores nothing after its first run: the same 700 draws are compared each time. The daemon's promise is that it refuses every text Debian refuses, and a fixed sample of the grammar says little about the rest of it. Today the only way to sample more is to change a constant and rebuild.

I want both numbers to be choosable per run while the defaults stay as they are. Picking a random seed on each run would explore more without anyone asking, but an ordinary run could then fail for a reason unrelated to the change being tested. An explicit choice keeps the everyday run stable and leaves wider searches to whoever wants one. The constants therefore stay as defaults, renamed DEFAULT_SEED and DEFAULT_RANDOM_TEXTS.

The environment is the natural way in. The test body takes no arguments, and command-line options would need a main function that handles them, which probably lives outside this file if there is one at all. Two variables, CRONTAB_CHECK_SEED and CRONTAB_CHECK_TEXTS, need nothing beyond std::getenv. The comment at the top of the file is where somebody looks for what the test needs, so it has to describe them.

The parsing has to be strict. If a mistyped seed silently fell back to 15, the run would look like a new search while repeating the old one. std::stoul is a poor fit because it accepts a leading minus sign and ignores trailing characters. std::from_chars on an unsigned value accepts no sign and no leading blank, reports overflow, and tells me where it stopped. I require that it stops at the end of the value and reports no error, and otherwise throw a std::runtime_error, the exception type this file's helpers already use. GoogleTest turns an exception that leaves the test body into a failure by default, so the message reaches the reader.

With CRONTAB_CHECK_SEED=16, the present code ignores the variable, builds Grammar with 15 and prints "the rest from seed 15". The new code builds it with 16 and prints 16, still with 700 draws if the other variable is unset. With CRONTAB_CHECK_SEED=16x, from_chars reads 16 and stops at the x, which is not the end, so the test fails with a message that names the variable and quotes 16x. The value 4294967296 is consumed to its end but does not fit a 32-bit unsigned, so the error code is what catches it.

An empty variable counts as unset, because scripts often pass a variable through without a value. A count of 0 is a legitimate request for the hand-picked texts alone, and the loop then simply does not run. I set no upper limit on the count: a very large one costs time and memory, and that is the choice of the person who asks for it. The loop counter becomes unsigned to match the count, and it starts at 0 with a strict comparison, so it also ends when the count is the largest unsigned value.

Choosing seeds is only half useful if a fault cannot be traced back. The text in a fault message is cut after 120 bytes, and nothing beside it says where the text comes from. For a long text the visible part may not contain the offending byte at all. With a search over several seeds, the message itself should name the seed and the position in the sequence.

The position needs some care, because empty texts are dropped. The index in texts minus picked counts only the texts that are kept, and it falls behind the number of draws as soon as one draw is empty. If draw 3 is empty, the text from draw 4 is the third random text in the vector. Setting CRONTAB_CHECK_TEXTS=3 from that index would stop before the text in question. So I record the draw number of each kept text in draws, counted from 1. The count only decides when the loop ends, so the same seed with CRONTAB_CHECK_TEXTS=4 produces the same first four draws and ends with exactly that text.

The label goes into shown, which is already the piece used for fault messages. A text then reads as "random text 4 of seed 16: " or "hand-picked text 12: " followed by the same printable form with the same limit of 120. Hand-picked texts get a plain number, since no seed is involved in them. What is sent to the daemon and what is expected of it do not depend on the label.

No comparison is loosened here, and with neither variable set the test sends the same texts in the same order as now. What is worth trying by hand is a run with both variables unset, one with another seed, one with a count of 0, and one with a malformed value, which must fail rather than quietly use the default. A new seed may well turn up a real disagreement with Debian, and that is the point of having the option.

@@ -6,6 +6,10 @@
 // Debian's crontab writes its scratch file into the spool, so the test runs in a private mount
 // namespace with a temporary directory mounted over /var/spool/cron/crontabs: the real spool is
 // never touched. Needs root and Debian's crontab (scripts/deps.sh installs cron).
+//
+// Two environment variables widen or narrow the random part for one run: CRONTAB_CHECK_SEED is the
+// grammar's seed, CRONTAB_CHECK_TEXTS the number of draws from it (0: the hand-picked texts only).
+// A fault in "random text N of seed S" comes back with the seed S and N draws, as the last text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -41,14 +47,31 @@
 // The directory that gets a scratch directory bind-mounted over it, so Debian's crontab writes its
 // scratch files somewhere else.
 constexpr const char* SPOOL = "/var/spool/cron/crontabs";
-// Fixes the grammar's sequence of draws, so every run sends the same random texts and any fault it
-// reports can be reproduced.
-constexpr unsigned SEED = 15;
-// The number of draws from the grammar. Empty texts are dropped, so fewer random texts may
-// actually be sent.
-constexpr int RANDOM_TEXTS = 700;
+// Fixes the grammar's sequence of draws, so every run sends the same random texts unless
+// SEED_VARIABLE asks for others, and any fault it reports can be reproduced.
+constexpr unsigned DEFAULT_SEED = 15;
+constexpr const char* SEED_VARIABLE = "CRONTAB_CHECK_SEED";
+// The number of draws from the grammar, unless TEXTS_VARIABLE gives another. Empty texts are
+// dropped, so fewer random texts may actually be sent.
+constexpr unsigned DEFAULT_RANDOM_TEXTS = 700;
+constexpr const char* TEXTS_VARIABLE = "CRONTAB_CHECK_TEXTS";
 // The exact answer for a text the daemon installed; any other answer at all counts as a refusal.
 const std::string INSTALLED = R"({"status":1,"statusmsg":"OK","data":{"status":1,"statusmsg":""}})";
+
+/// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+/// Throws for any other value, so that a mistyped one does not quietly repeat the default run.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const char* end = value + std::strlen(value);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(name) + " is not a fitting whole number: '" + value +
+                                 "'");
+    }
+    return number;
+}
 
 // ---- the hand-picked texts --------------------------------------------------------------------
 
@@ -469,11 +492,23 @@
     // Hand-picked texts come first, so picked marks the index where the random ones begin.
     std::vector<std::string> texts = hand_picked();
     const std::size_t picked = texts.size();
-    Grammar grammar(SEED);
-    for (int i = 0; i < RANDOM_TEXTS; ++i) {
+    const unsigned seed = number_from_environment(SEED_VARIABLE, DEFAULT_SEED);
+    const unsigned random_texts = number_from_environment(TEXTS_VARIABLE, DEFAULT_RANDOM_TEXTS);
+    Grammar grammar(seed);
+    // The draw, counted from 1, that gave each random text: the dropped empty ones count too.
+    std::vector<unsigned> draws;
+    for (unsigned i = 0; i < random_texts; ++i) {
         std::string text = grammar.text();
-        if (!text.empty()) texts.push_back(text);
-    }
+        if (text.empty()) continue;
+        texts.push_back(text);
+        draws.push_back(i + 1);
+    }
+    // Where a text comes from, in the terms that replay it.
+    const auto origin = [&](std::size_t index) {
+        if (index < picked) return "hand-picked text " + std::to_string(index + 1);
+        return "random text " + std::to_string(draws[index - picked]) + " of seed " +
+               std::to_string(seed);
+    };
     // Debian judges every text before the server starts.
     const std::vector<bool> debian = debian_takes(texts, root.dir() + "/texts");
 
@@ -487,9 +522,9 @@
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
-        // The printable form of the text, bounded by the 120 passed in, used only in fault
-        // messages.
-        const std::string shown = Tvwrapd::Printable::printable(text, 120);
+        // The origin of the text and its printable form, bounded by the 120 passed in, used only
+        // in fault messages.
+        const std::string shown = origin(i) + ": " + Tvwrapd::Printable::printable(text, 120);
         const std::string answer = server.exchange(DaemonTest::save_request(text), ALICE);
         const bool installed = answer == INSTALLED;
         // There are four outcomes. A text taken by the daemon but refused by Debian is a fault. A
@@ -514,7 +549,7 @@
 
     // The summary goes to standard output on every run, passing or failing, with each deliberate
     // kind of refusal and its count.
-    std::cout << texts.size() << " texts (" << picked << " hand-picked, the rest from seed " << SEED
+    std::cout << texts.size() << " texts (" << picked << " hand-picked, the rest from seed " << seed
               << ")\n  taken by both: " << both_take << "\n  refused by both: " << both_refuse
               << "\n  refused by the daemon only (deliberately): " << only_debian_takes << "\n";
     for (const auto& [kind, count] : deliberate)
